The class view load benchmark prints numbers it never measured. `--classes 1k` or `--classes 0` quietly runs with one class, and a trailing `--classes` is ignored. If xmllint is missing, its counts read as zeros that DIFFER and its time as -1000.00 ms. If our own load fails, the ratio goes negative and looks well within the target of 2.

Refuse a `--classes` value that is not a whole number of at least 1, with a message and exit status 2. Show failed times, missing counts and unavailable ratios as such, and don't time the first paint of a view whose load failed. Output of a successful run stays as it is.

The purpose of this benchmark is one comparison: the class view's load against `xmllint --noout` of the same file, with a target ratio of at most 2. Someone reads the printed lines and decides whether the target holds. Today several kinds of bad input still produce lines that look like results, so the reader can draw a conclusion from a number that no run produced.

The first case is the command line. The loop in `main` passes the text after `--classes` to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and gives 0 when it finds no number, so the clamp turns a typing mistake into a valid setting. `--classes 1k` gives 1, and so does `--classes many`. The user wants a large file and gets a file of one class, where the ratio says mostly how long xmllint takes to start.

The loop also runs only while `i + 1 < argc`, so a `--classes` at the very end of the command line is never looked at, and the run goes ahead with 1000 classes. A number too large for an `int` is worse still, because `atoi` has undefined behaviour there.

The second case is a missing or failing xmllint. `XmlCount` runs it with its errors sent to `/dev/null` and passes whatever comes back to `atoi`. Without xmllint the output is empty and the count is 0. The counts line then reads "xmllint counts 0, 0, 0: DIFFER", which accuses our reader of a fault when the other side of the comparison is simply absent.

The same absence reaches the table of times. `bestOfThreeSeconds` answers -1 when a command fails, and `main` multiplies that by 1000, so both the xmllint time and its start time are printed as -1000.00 ms. The ratio line sits behind `if (xmllint > 0)` and disappears without a word.

The third case is the most misleading one. When a timed load answers false, `BestOfThree` gives -1, and nothing checks `viewMs` or `readerMs` before the division. Suppose the load fails and xmllint takes 12.50 ms. The present line reads "class view load / xmllint: -0.08 (target at most 2)", and by plain comparison that meets the target. This is reachable from valid arguments too: the browse file reader refuses files above 64 MB, and a large enough class count probably gets there.

For the argument I use `std::stoi` with its position output, in a small `ParseClasses` that requires the whole text to be consumed and the value to be at least 1. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space, and `atoi` accepts both today. With `stoi`, a value such as "+500" keeps its meaning. Both exceptions that `stoi` throws, for no number and for one out of range, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` joins the includes for it.

A refused value ends the program with a message on stderr and status 2, before the `QApplication` exists and before any temporary folder is made. Clamping with a warning would be gentler, but the warning would sit above a page of figures for a file nobody asked for. I leave arguments other than `--classes` alone, because `QApplication` takes `argc` and `argv` as well and some of them may be meant for Qt. The loop steps over the value it has read, so each `--classes` is paired with its own value, and the last of several valid ones still wins.

`XmlCount` now answers -1 unless the output begins with a digit. I check for a digit instead of only for empty text because an xmllint that does not know `--xpath` might print something else on its standard output. A real count of 0 stays 0 and is still compared with ours, so a true disagreement is still reported as DIFFER. When any of the three counts is missing, the line says "xmllint gives no counts" after our own figures, and the reader's message still follows in parentheses if the read failed.

For the times I add `MsText`, which formats a time or writes "failed" for a negative value, padded to the same column width. The ratios go through `RatioText`, which gives "not known" when the time is negative or the xmllint time is not above zero. The ratio line is now always printed, so a missing comparison is stated instead of being left out. I considered stopping at the first failure, but the other rows are still useful: without xmllint, our own load times are exactly what one can still learn.

With the same failed load and an xmllint time of 12.50 ms, the view row now shows "failed" and the ratio line reads "class view load / xmllint: not known (target at most 2)". Without xmllint, its row shows "failed" both for the time and for the start time, and both ratios are "not known". For a good run with a view time of 18 ms and the same 12.50 ms, the row is still "   18.00 ms" and the ratio still 1.44, since the number formats are carried over unchanged.

The first-paint part has the same flaw in another form. It calls `view.LoadBrowseFiles({path})` and drops the messages that the call returns for files it cannot read, then times the painting of whatever the tree holds, which may be nothing. I keep the messages and time the paint only when there are none. Otherwise the line says the paint was not measured and gives the first message, which also explains the "failed" in the view row, since `BestOfThree` has no place for a reason.

The exit status stays 0 when a measurement fails. The benchmark reports and does not judge, and a machine without xmllint should still be able to run it. Only the refused argument gets a status of its own, because in that case nothing runs at all. The comment at the top of the source needs to state the rule for N and the meaning of "failed", and the comment on `BestOfThree` should mention its -1, because the new output depends on it.

There is probably no automated test around a benchmark like this, so I would check it by hand. The values "1k", "0", "-3", an empty string and a number of twenty digits must each give the message and status 2, and so must a `--classes` with nothing after it. "1" and "+500" must run. A run with xmllint off the `PATH` must show no negative number and no DIFFER, and an ordinary run must print the same lines as before, apart from the timings themselves.

@@ -10,7 +10,9 @@
 // rows and the Qt model), then the first paint of the view, collapsed and
 // with every class expanded. The counts of classes and members are set
 // beside xmllint's.
-// `class_view_load_bench --classes N` sets the number of classes.
+// `class_view_load_bench --classes N` sets the number of classes, a whole
+// number of at least 1; any other value ends the run with status 2. A time
+// that could not be taken is shown as "failed".
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,48 @@
   return out;
 }
 
+// The count as xmllint prints it; -1 when it prints none (no xmllint, or a
+// file it does not accept).
 int XmlCount(const std::string& file, const std::string& what) {
-  return std::atoi(Output("xmllint --xpath 'count(" + what + ")' '" + file + "' 2>/dev/null").c_str());
+  const std::string count = Output("xmllint --xpath 'count(" + what + ")' '" + file + "' 2>/dev/null");
+  return count.find_first_of("0123456789") == 0 ? std::atoi(count.c_str()) : -1;
+}
+
+// Reads the value of --classes: a whole number of at least 1 with nothing
+// after it. False, with `classes` as it was, for any other text.
+bool ParseClasses(const std::string& text, int& classes) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 1) return false;
+    classes = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one beyond an int
+    return false;
+  }
+}
+
+// A time with its unit, the number right-aligned in `width`; "failed" in
+// the same column for a negative time, which stands for a failed run.
+std::string MsText(double ms, int width = 0) {
+  char text[64];
+  if (ms < 0)
+    std::snprintf(text, sizeof text, "%*s", width + 3, "failed");
+  else
+    std::snprintf(text, sizeof text, "%*.2f ms", width, ms);
+  return text;
+}
+
+// `ms` / `base`; "not known" when either was not measured.
+std::string RatioText(double ms, double base) {
+  if (ms < 0 || base <= 0) return "not known";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ms / base);
+  return text;
 }
 
 // The least time of three runs of `run`, whose setup (outside the timing)
-// is made afresh by `make` each time.
+// is made afresh by `make` each time; -1 when a run answers false.
 template <typename Make, typename Run>
 double BestOfThree(Make make, Run run) {
   double best = -1;
@@ -101,8 +140,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int classes = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--classes") classes = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--classes") continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!ParseClasses(value, classes)) {
+      std::fprintf(stderr, "--classes takes a whole number of at least 1, not '%s'\n", value.c_str());
+      return 2;
+    }
+    ++i;  // past the value
+  }
   QApplication app(argc, argv);
 
   const fs::path folder = fs::temp_directory_path() / ("class-view-load-bench-" + std::to_string(getpid()));
@@ -134,9 +180,12 @@
               xmlFunctions = XmlCount(path, "//function_member");
     const bool agree = read && static_cast<int>(reader.Classes().size()) == xmlClasses &&
                        static_cast<int>(data) == xmlData && static_cast<int>(functions) == xmlFunctions;
-    std::printf("classes %zu, data members %zu, member functions %zu; xmllint counts %d, %d, %d: %s%s\n",
-                reader.Classes().size(), data, functions, xmlClasses, xmlData, xmlFunctions,
-                agree ? "agree" : "DIFFER", read ? "" : (" (" + message + ")").c_str());
+    std::printf("classes %zu, data members %zu, member functions %zu; ", reader.Classes().size(), data, functions);
+    if (xmlClasses < 0 || xmlData < 0 || xmlFunctions < 0)
+      std::printf("xmllint gives no counts");
+    else
+      std::printf("xmllint counts %d, %d, %d: %s", xmlClasses, xmlData, xmlFunctions, agree ? "agree" : "DIFFER");
+    std::printf("%s\n", read ? "" : (" (" + message + ")").c_str());
   }
 
   const double readerMs = BestOfThree([] { return std::make_unique<ClassInfoReader>(); },
@@ -159,30 +208,34 @@
   const double xmllint = bestOfThreeSeconds("xmllint --noout '" + path + "'") * 1000;
   const double start = bestOfThreeSeconds("xmllint --version > /dev/null 2>&1") * 1000;
 
-  std::printf("reader alone (ReadClassBrowseFile, Finish)       %8.2f ms\n", readerMs);
-  std::printf("reader and the tree's rows (CClassBrowseSet)     %8.2f ms\n", rowsMs);
-  std::printf("load into a new class view (LoadBrowseFiles)     %8.2f ms  (%zu classes in the tree)\n", viewMs, rows);
-  std::printf("xmllint --noout of the same file                 %8.2f ms  (its start alone, --version: %.2f ms)\n",
-              xmllint, start);
-  if (xmllint > 0)
-    std::printf("class view load / xmllint: %.2f (target at most 2); reader alone / xmllint: %.2f\n",
-                viewMs / xmllint, readerMs / xmllint);
+  std::printf("reader alone (ReadClassBrowseFile, Finish)       %s\n", MsText(readerMs, 8).c_str());
+  std::printf("reader and the tree's rows (CClassBrowseSet)     %s\n", MsText(rowsMs, 8).c_str());
+  std::printf("load into a new class view (LoadBrowseFiles)     %s  (%zu classes in the tree)\n",
+              MsText(viewMs, 8).c_str(), rows);
+  std::printf("xmllint --noout of the same file                 %s  (its start alone, --version: %s)\n",
+              MsText(xmllint, 8).c_str(), MsText(start).c_str());
+  std::printf("class view load / xmllint: %s (target at most 2); reader alone / xmllint: %s\n",
+              RatioText(viewMs, xmllint).c_str(), RatioText(readerMs, xmllint).c_str());
 
   // The first paint of a loaded view, collapsed and then expanded.
   {
     ide::CClassView view(prompt, nullptr);
     view.resize(300, 700);
-    view.LoadBrowseFiles({path});
-    auto start = Clock::now();
-    view.show();
-    QApplication::processEvents();
-    const double collapsed = Ms(Clock::now() - start);
-    start = Clock::now();
-    view.expandAll();
-    view.viewport()->repaint();
-    QApplication::processEvents();
-    std::printf("first paint of the view: collapsed %.2f ms; expandAll and repaint %.2f ms\n", collapsed,
-                Ms(Clock::now() - start));
+    const std::vector<std::string> messages = view.LoadBrowseFiles({path});
+    if (messages.empty()) {
+      auto start = Clock::now();
+      view.show();
+      QApplication::processEvents();
+      const double collapsed = Ms(Clock::now() - start);
+      start = Clock::now();
+      view.expandAll();
+      view.viewport()->repaint();
+      QApplication::processEvents();
+      std::printf("first paint of the view: collapsed %.2f ms; expandAll and repaint %.2f ms\n", collapsed,
+                  Ms(Clock::now() - start));
+    } else {
+      std::printf("first paint of the view: not measured; %s\n", messages.front().c_str());
+    }
   }
   fs::remove_all(folder);
   return 0;
